The receive panel's gallery group paints three states: the idle panel, the dialog after Programs is pressed, and a run at 4150. It leaves out states where layout faults are likely to show. The dialog in transmit mode is missing, and so is a run that has started but has no reply yet. A run close to its end, with a program name of the full 20 characters, is missing too. Please show these three states on a second row of the group. The three present pictures should keep their captions, order and content.

The group exists so that somebody can look at one sheet and judge how the receive panel draws in its states. At present `receivePanel` builds three views: an idle one, one whose Programs button has been pressed, and one whose run from 4096 to 4200 has reached 4150. Those are the comfortable cases. The progress bar should be about half full in the only run on the sheet, and "Grand Piano 1" is a name of just 13 characters.

The first missing state is transmit mode. `RecTrn` has a `setMode` that the window calls after construction, and in transmit mode its dialog only shows its caption. `PanelView` never calls `setMode`, so every panel it builds stays in the default receive mode. Nobody looking at the sheet can see whether the reduced dialog is laid out properly. I give the `PanelView` constructor a mode parameter that defaults to `ProgBarMode::receive`, and it passes the mode on right after the panel is made.

The other two missing states are the ends of a run. Right after START the bar should not have moved, and the status should be whatever the dialog shows while it waits. Near the last number the bar should be almost full, which is where a fill wider than its background would show. The present lines type the range, press START and feed replies in one straight sequence for a single view, so neither end can be painted without repeating most of that sequence.

I therefore split the sequence where the states differ. `pressPrograms` notifies the listeners of kind button 138, and `startRun` presses it, types the range and presses START. Both belong in `PanelView`, because they only drive its panel. Feeding the replies needs `negativeAcknowledge` and `informationReply`, which are defined after the class, so that part becomes a free function, `answerRun`. A second free function, `startedRun`, returns a view whose run has started and has had no answer.

The alternative is to copy the running block twice and change the numbers. That would be shorter to think about, but the range and the loop bound would then stand in three places, and a later change to how a run is started would have to be made in each. With the split, a state is described by its range, the number it has reached and the name in the reply, and those are the things a reader of the sheet cares about.

Sharing one environment needs more care now. The present comment says that all three views share it, which is harmless while only one of them runs. With three runs alive until the sheet is painted, they would all use one transfer state, and starting a later run could disturb what an earlier dialog is about to paint. `startedRun` therefore creates a `GalleryEnvironment` for each run. The idle view and the two opened dialogs still share one, and the comment about sharing is corrected to say so.

The existing run moves to an environment of its own as well, because it goes through the same function. I expect its picture to stay the same: it still types 4096 and 4200, and it still receives the same replies in the same order. `GalleryState` is documented as safe to make and destroy in any order without touching the user's files or ports, so having several alive at once is within its intended use. Each view holds its environment through a `shared_ptr`, so the services live at least as long as the panel.

Take the run at 4150 as an example. Under the present lines the loop sends negative acknowledgements for 4096 to 4149, which is 54 replies, and then an information reply for 4150 with size 3000. Under the new lines `answerRun (*middle, 4096, 4150, "Grand Piano 1")` loops from 4096 while `n` is below 4150 and then sends the same information reply. The range holds 105 numbers, so 54 of them are settled, which is roughly half.

The run near its end gives a different result. `answerRun (*ending, 4096, 4199, "Concert Grand Hall 2")` sends 103 negative acknowledgements, for 4096 to 4198, and then the information reply for 4199. That leaves 4199 itself in progress and 4200 untouched, so about 98 percent of the range is settled. The present lines have no way to show this. The name has exactly 20 characters, so a status text that includes it would be tested at its longest.

I stop at 4199 on purpose. When a run ends, the sequencer presses CANCEL, and the panel closes the dialog 200 ms later. A finished run would then be a picture of a dialog that is about to disappear, and what it shows would depend on that closing step. One number short of the last, with an information reply but no object data, the run should still be waiting and the picture should be stable. This is the same kind of pause as the existing one at 4150.

For layout I call `sheet.newRow()` after the three present pictures. They stay first and in the same order, and the three new ones line up underneath. The new captions name the mode, the range or the number reached, so each picture can be read without the source. The group becomes taller, which matters only if something compares the whole sheet with a stored image. I know of no such comparison, but it still has to be checked.

This code only paints, so the check is the sheet itself. The transmit dialog should show its caption without the controls for receiving, the started run should have an empty or barely begun bar, and the run at 4199 should have a bar that stays inside its background. An automated test of the same states could pin the order of `getFillWidth` across the three runs: smallest at the start, larger at 4150 and largest at 4199. That belongs with the panel's own tests, so I leave it out here.

@@ -1,4 +1,5 @@
-// The receive panel: idle, with its dialog open, and in the middle of a run.
+// The receive panel: idle, with its dialog open in receive and in transmit mode, and at the
+// start, in the middle and near the end of a run.
 #include "core/MidiCntrState.h"
 #include "core/StateServices.h"
 #include "gallery/Gallery.h"
@@ -16,9 +17,12 @@
 {
 public:
     // The panel's 666-pixel height is the 730-pixel window less the 64-pixel tab bar.
-    explicit PanelView (std::shared_ptr<GalleryEnvironment> shared) : environment (std::move (shared))
+    // The mode is set right after the panel is made, as the window does it.
+    explicit PanelView (std::shared_ptr<GalleryEnvironment> shared, int mode = ProgBarMode::receive)
+        : environment (std::move (shared))
     {
         panel = std::make_unique<RecTrn> (*environment->services);
+        panel->setMode (mode);
         panel->setBounds (0, 0, 1028, 666);
         addAndMakeVisible (*panel);
         setSize (1028, 666);
@@ -36,6 +40,21 @@
         fifo.storeReply (withoutF0);
         if (auto* dialog = panel->getDialog())
             dialog->changeListenerCallback (&fifo);
+    }
+
+    // Kind button 138 notifies its listeners as a click would, which opens the dialog for
+    // programs.
+    void pressPrograms() { panel->getKindButton (138)->notifyListeners(); }
+
+    // Opens the dialog, types the range into its fields and presses START. The run then waits
+    // for its first reply.
+    void startRun (int from, int to)
+    {
+        pressPrograms();
+        auto* dialog = panel->getDialog();
+        dialog->getFromField().setText (juce::String (from));
+        dialog->getToField().setText (juce::String (to));
+        dialog->getStartButton().notifyListeners();
     }
 
     std::shared_ptr<GalleryEnvironment> environment;
@@ -77,6 +96,25 @@
     return r;
 }
 
+// A panel whose run has started and has had no reply. Each run has an environment of its own,
+// because the views live until the sheet is painted and two runs must not share one transfer
+// state.
+std::unique_ptr<PanelView> startedRun (int from, int to)
+{
+    auto view = std::make_unique<PanelView> (std::make_shared<GalleryEnvironment>());
+    view->startRun (from, to);
+    return view;
+}
+
+// Takes a started run to the number reached: negative acknowledgements for every number before
+// it, then an information reply for the number itself, whose data never comes.
+void answerRun (PanelView& view, int from, int reached, const char* name)
+{
+    for (int n = from; n < reached; ++n)
+        view.reply (negativeAcknowledge (n));
+    view.reply (informationReply (reached, 3000, name));
+}
+
 void receivePanel (GallerySheet& sheet)
 {
     // Painted at half size, so that three fit side by side.
@@ -95,27 +133,32 @@
     };
 
     auto environment = std::make_shared<GalleryEnvironment>();
-    // All three views share one environment.
+    // The views without a run share this environment.
     addScaled (std::make_unique<PanelView> (environment), "receive panel, idle");
 
     auto opened = std::make_unique<PanelView> (environment);
-    // Kind button 138 notifies its listeners as a click would, which for this caption opens the
-    // dialog.
-    opened->panel->getKindButton (138)->notifyListeners();
+    opened->pressPrograms();
     addScaled (std::move (opened), "Programs pressed");
 
-    auto running = std::make_unique<PanelView> (environment);
-    running->panel->getKindButton (138)->notifyListeners();
-    auto* dialog = running->panel->getDialog();
-    dialog->getFromField().setText ("4096");
-    dialog->getToField().setText ("4200");
-    dialog->getStartButton().notifyListeners();
-    // Negative acknowledgements for 4096 to 4149, 54 in all, then an information reply for 4150,
-    // the caption's mid-run point.
-    for (int n = 4096; n < 4150; ++n)
-        running->reply (negativeAcknowledge (n));
-    running->reply (informationReply (4150, 3000, "Grand Piano 1"));
-    addScaled (std::move (running), "mid-run at 4150");
+    // 54 negative acknowledgements, for 4096 to 4149, come before the caption's mid-run point.
+    auto middle = startedRun (4096, 4200);
+    answerRun (*middle, 4096, 4150, "Grand Piano 1");
+    addScaled (std::move (middle), "mid-run at 4150");
+
+    sheet.newRow();
+
+    // In transmit mode the dialog only shows its caption.
+    auto transmitting = std::make_unique<PanelView> (environment, ProgBarMode::transmit);
+    transmitting->pressPrograms();
+    addScaled (std::move (transmitting), "Programs pressed, transmit mode");
+
+    addScaled (startedRun (4096, 4200), "4096 to 4200 started, no reply yet");
+
+    // One number short of the last, so that the run is not over and the dialog stays open. The
+    // name has 20 characters, as many as the reply's name field holds.
+    auto ending = startedRun (4096, 4200);
+    answerRun (*ending, 4096, 4199, "Concert Grand Hall 2");
+    addScaled (std::move (ending), "near the end at 4199, 20-character name");
 }
 
 GalleryRegistration receiveRegistration ("Receive panel", 90, receivePanel);
